The detection of LIKEs without an escape character misjudges some patterns. A pattern that is a quoted column name or a schema-qualified function call is passed over, while a CASE expression or a quantified list such as ANY (...) can be taken for a column or a function call. Judge these correctly, so that a dialect adds an escape character to the right LIKEs and never splits a CASE expression.

A dialect walks the result of `likesWithoutEscape` to state the escape character for each pattern, so `patternEnd` has to accept exactly the patterns that a clause can follow and return their last token. It accepts a `String` or a `Parameter` as a single token, and otherwise looks only at tokens of kind `Word`. A `QuotedName` matches neither branch, so `end` stays -1 and the LIKE is dropped, although `isName` already treats both kinds as names. Within the `Word` branch, a parenthesis is looked for only directly after the first word. In `dbo.f(x)` the token after `dbo` is a dot, so `nameEnd` returns the token of `f`, and the opening parenthesis that follows is then probably rejected as part of a longer expression.

The opposite mistake comes from treating any `Word` as a possible name. For `x LIKE CASE WHEN a = 1 THEN b ELSE c END`, the word `CASE` is followed by `WHEN`, not by a parenthesis or a dot, so `nameEnd` returns the position of `CASE` itself. The check on the following token probably allows `WHEN`, because a LIKE inside a CASE result can be followed by it. The reported pattern then ends at `CASE`, and an escape clause placed there breaks the statement. `LIKE ANY (...)` goes wrong more quietly: it is read as a call to a function named ANY and ends at the closing parenthesis, where some databases accept no ESCAPE.

I resolve the name first and look for the parenthesis after it. A new `operandEnd` calls `nameEnd` and, if an opening parenthesis follows the name, returns the result of `closing`; otherwise it returns the end of the name. That one order covers `"p"`, `"t"."p"`, `f(x)` and `dbo.f(x)`. Merely allowing `QuotedName` in the old branch would still miss the qualified call. I leave `nameEnd` alone, because sort keys are probably judged with it too and their rules should not move here.

The keyword forms go into a separate test that `operandEnd` asks first. `CASE` is always refused. `ANY`, `ALL` and `SOME` are refused only when a parenthesis follows, so an unquoted column with such a name is still accepted where a database permits one. Since `isWord` matches only tokens of kind `Word`, a quoted `"case"` remains an ordinary column. I do not try to find the matching END of a CASE expression: the purpose is to recognise simple patterns, and a CASE expression is not one.

Tests should pin down that `a LIKE "t"."p"` at the end of a statement gives the index of `"p"`, where it gives no entry today, and that `a LIKE dbo.f(x)` gives the index of the closing parenthesis. `LIKE CASE WHEN ...`, `LIKE CASE (k) WHEN ...` and `LIKE ANY (...)` should give no entry for that LIKE. A literal, a parameter, `t.p` and `f(x)` should keep the index that they have now, and an unclosed call should still give none.

@@ -20,6 +20,21 @@
     return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName;
 }
 
+// Whether a CASE expression or a quantified list such as ANY (...) starts at i.
+// Their first word looks like a column or a function but is neither.
+bool startsKeywordForm(const QVector<SqlToken> &t, int i)
+{
+    if (t[i].isWord(QLatin1String("CASE")))
+        return true;
+    const int open = nextSolid(t, i + 1);
+    if (open < 0 || !t[open].isSymbol(u'('))
+        return false;
+    for (const char *w : {"ANY", "ALL", "SOME"})
+        if (t[i].isWord(QLatin1String(w)))
+            return true;
+    return false;
+}
+
 // Last token of a name, "a" or "a.b", starting at i; -1 when none starts there.
 int nameEnd(const QVector<SqlToken> &t, int i)
 {
@@ -33,18 +48,24 @@
     return i;
 }
 
+// Last token of a column name or of a function call, "f(...)" or "a.f(...)",
+// starting at i; -1 when neither starts there.
+int operandEnd(const QVector<SqlToken> &t, int i)
+{
+    if (startsKeywordForm(t, i))
+        return -1;
+    const int end = nameEnd(t, i);
+    const int open = end >= 0 ? nextSolid(t, end + 1) : -1;
+    return open >= 0 && t[open].isSymbol(u'(') ? closing(t, open) : end;
+}
+
 // Last token of a LIKE's pattern that starts at i and stands alone, or -1.
 int patternEnd(const QVector<SqlToken> &t, int i)
 {
     if (i < 0)
         return -1;
-    int end = -1;
-    if (t[i].kind == SqlToken::String || t[i].kind == SqlToken::Parameter) {
-        end = i;
-    } else if (t[i].kind == SqlToken::Word) {
-        const int open = nextSolid(t, i + 1);
-        end = open >= 0 && t[open].isSymbol(u'(') ? closing(t, open) : nameEnd(t, i);
-    }
+    const bool single = t[i].kind == SqlToken::String || t[i].kind == SqlToken::Parameter;
+    const int end = single ? i : operandEnd(t, i);
     if (end < 0)
         return -1;
     const int after = nextSolid(t, end + 1);
